The batch tests of tesselka-cli that compare pages with fixtures look only at the pages they expect. A run that also wrote a page for a picture it could not read, left a stray file behind or altered one of its input pictures would still pass. Those tests should pin down the whole content of the folder after the run and name whatever is missing, changed or unexpected.

Please also cover batches where no picture converts, including one whose page already exists from earlier, quiet runs with several jobs, and different values of -j, 0 among them.

The batch tests read back the pages they expect and compare each with its fixture. `ConvertsEveryPictureInOrder` does this in a loop over three table names, `AFailureDoesNotStopTheOthers` in two separate `EXPECT_EQ` calls, and the tests with `-j` build the page names from an index or a picture name. Every one of these checks starts from a name the test already knows, so a file with any other name goes unnoticed.

That matters most where pictures fail. In `AFailureDoesNotStopTheOthers` the arguments are `missing.bmp`, `3x2.bmp`, `gone.gif` and `priority.bmp`. Suppose the program opened its output before reading the picture and left an empty `missing.html` behind. The exit code would still be 1, both error lines would match, both summary lines would match, and `3x2.html` and `priority.html` would equal their fixtures. The test would pass although the user's folder now holds a page with nothing in it.

The same gap exists for the inputs. None of these checks reads a copied picture again after the run, so a program that truncated `3x2.bmp` after loading it would also pass. That is an unlikely fault, but it costs the user a picture, and it can be checked together with the stray files.

The support code already has the right tool. `Snapshot` returns every file and folder below a folder as a map from relative path to bytes, and its comment says that it describes what a failed run has to leave exactly as it found it. A batch in which some pictures succeed needs one step more: the content from before the run plus the pages of the pictures that converted. I therefore want a helper, `ExpectPagesAdded`, which takes the snapshot from before the run and a map from page name to fixture name, and builds the expected content from the two.

I considered adding an `EXPECT_FALSE(fs::exists(...))` for each failed picture instead. That would catch `missing.html`, but only because the test thought of that name. A temporary file under a generated name would still slip through, and each test would need its own list of names to rule out. Comparing the whole folder needs no guess about how a fault would name its file.

Comparing the two maps with a single `EXPECT_EQ` is the shortest form, but its failure message would print all the pictures and pages of the folder, binary bytes included, and the reader would have to search for the difference. I prefer to walk the expected entries first, reporting an absent one as missing and comparing the bytes of the others, and then to walk the actual entries and report any that was not expected. Each message carries the file's name, which is what the person reading a failed run needs first.

With the stray `missing.html` from above, the expected map holds `3x2.bmp`, `priority.bmp`, `3x2.html` and `priority.html`. The folder holds those four and `missing.html`. The first walk finds nothing wrong, and the second fails with the message that `missing.html` should not be there. For a correct program both walks are silent, because the two maps have the same keys and the same bytes.

The snapshot has to be taken after the last picture is in place and before the run starts. In `ConvertsSeveralAtOnce` that is after the loop that copies the six pictures, and in the JPEG test after the loop that writes the twelve files. Taken earlier, it would lack some of the pictures, and the helper would then report them as unexpected files.

None of the present byte comparisons may get weaker on the way. The helper reads each fixture with `ReadFileBytes(FixturePath(...))`, as the tests do now, and compares it with the bytes that `Snapshot` found under the page's name. In `ConvertsSeveralAtOnce` the odd numbers still map to `3x2.html` and the even ones to `priority.html`, so a page written under a neighbour's name still shows. In the JPEG test the six whole pictures still map to `grey-blocks.html`, and the six damaged ones are now known to have no page: a `p0.html` would be reported, while today it is not.

A batch in which no picture converts is the strictest case for the folder, since nothing at all may change in it. I want one picture that does not exist and one JPEG that is damaged, because the second gets as far as the decoder and so fails later than the first. `FlippedBytes("grey-blocks.jpg", 150)` already serves the JPEG test, and the error text there is known, so the new case can expect the same text under its own file name. Without `-j` the pictures run one at a time, so the order of the two error lines can be checked as well.

In that case I also put a page at `torn.html` before the run, the name that `torn.jpg` would convert into. Someone who converts a folder again after one picture has been damaged probably still wants the page from last time. With an empty map of new pages, the helper requires `torn.html` to keep exactly the bytes it had, so a program that emptied its target before finding the damage would fail here.

Quiet is only tested one picture at a time at present, with `-q`, `3x2.bmp` and `missing.bmp`. With several jobs the printing probably passes through code that keeps lines whole between threads, and a summary line could escape there. The new case gives `-q` together with `-j 3`, three good pictures and two missing ones. It expects empty standard output, the two failures in any order, and exactly three new pages.

The number of jobs should affect speed and the order of lines, and nothing else. I run the same three pictures with `-j` set to 0, 1, 2 and 16. The value 0 asks for one job per core, 1 is the default written out, 2 is fewer jobs than pictures, and 16 is more. Each value gets its own `TempFolder`, so that pages from one round cannot make the next one pass, and a `SCOPED_TRACE` says which value a failure belongs to. The summary lines are compared without regard to order, because only their wholeness is promised when jobs overlap.

All of this stays within the tests: `Snapshot`, `FlippedBytes`, `SummaryFor` and `RunCli` are already declared by the headers in use, and `<map>` is part of the standard library. What still has to be checked is that the program leaves no helper file of its own beside the pages after a normal run. The comment on `Snapshot` points that way for failed runs, and if a successful run did leave one, that would be precisely the kind of leftover these tests ought to report.

@@ -29,6 +29,35 @@
 
 namespace fs = std::filesystem;
 
+// What Snapshot gives of a folder: the relative path of each entry with its bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+// The name of each page that a run has to write, with the fixture it must equal.
+using PageFixtures = std::map<std::string, std::string>;
+
+// Checks the whole content of `folder` after a run: everything it held `before`, unchanged, and
+// besides that exactly `pages`, byte for byte. The entries are compared one by one, so that a
+// failure names the file at fault instead of printing the whole folder.
+void ExpectPagesAdded(const TempFolder &folder, const FolderContent &before,
+                      const PageFixtures &pages)
+{
+    FolderContent expected = before;
+    for (const auto &[page, fixture] : pages)
+        expected[page] = ReadFileBytes(FixturePath(fixture));
+
+    const FolderContent after = Snapshot(folder.Path());
+    for (const auto &[name, bytes] : expected) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes) << name;
+    }
+    for (const auto &entry : after)
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be there";
+}
+
 // --- Several pictures, and quiet ----------------------------------------------------------------
 
 TEST(Batch, ConvertsEveryPictureInOrder)
@@ -37,6 +66,7 @@
     folder.CopyFixture("3x2.bmp");
     folder.CopyFixture("priority.bmp");
     folder.CopyFixture("alpha.png");
+    const FolderContent before = Snapshot(folder.Path());
 
     // The run starts inside the folder, so bare names find the pictures and the messages repeat
     // them without a path. The order given is not the sorted one, so a run that sorted its
@@ -50,8 +80,10 @@
     EXPECT_EQ(run.out,
               SummaryFor("priority.bmp", "priority.html", 3) + SummaryFor("3x2.bmp", "3x2.html", 4)
                   + SummaryFor("alpha.png", "alpha.html", 4));
-    for (const char *table : {"priority.html", "3x2.html", "alpha.html"})
-        EXPECT_EQ(ReadFileBytes(folder.Path() / table), ReadFileBytes(FixturePath(table))) << table;
+    ExpectPagesAdded(folder, before,
+                     {{"priority.html", "priority.html"},
+                      {"3x2.html", "3x2.html"},
+                      {"alpha.html", "alpha.html"}});
 }
 
 TEST(Batch, AFailureDoesNotStopTheOthers)
@@ -59,6 +91,7 @@
     TempFolder folder;
     folder.CopyFixture("3x2.bmp");
     folder.CopyFixture("priority.bmp");
+    const FolderContent before = Snapshot(folder.Path());
 
     // A picture that cannot be read comes first and another stands between two good ones, so both
     // a failure at the start and one in the middle must let the run go on.
@@ -75,8 +108,9 @@
     EXPECT_EQ(run.out,
               SummaryFor("3x2.bmp", "3x2.html", 4)
                   + SummaryFor("priority.bmp", "priority.html", 3));
-    EXPECT_EQ(ReadFileBytes(folder.Path() / "3x2.html"), ReadFileBytes(FixturePath("3x2.html")));
-    EXPECT_EQ(ReadFileBytes(folder.Path() / "priority.html"), ReadFileBytes(FixturePath("priority.html")));
+    // Neither picture that could not be read may leave a page, not even an empty one.
+    ExpectPagesAdded(folder, before,
+                     {{"3x2.html", "3x2.html"}, {"priority.html", "priority.html"}});
 }
 
 // Several at once: every picture converts with its own engine, failures do not stop the others,
@@ -99,6 +133,7 @@
             += SummaryFor(name, page, merged ? 4 : 3, merged ? "3x2.html" : "priority.html");
     }
     args.push_back("gone.gif");
+    const FolderContent before = Snapshot(folder.Path());
 
     const CliResult run = RunCli(args, folder.Path());
 
@@ -110,12 +145,10 @@
     // The lines may come in any order, but each must be whole: two lines run together would match
     // none of the expected ones.
     EXPECT_THAT(Lines(run.out), testing::UnorderedElementsAreArray(Lines(expectedOut)));
-    for (int i = 0; i < 6; ++i) {
-        const std::string page = "p" + std::to_string(i) + ".html";
-        EXPECT_EQ(ReadFileBytes(folder.Path() / page),
-                  ReadFileBytes(FixturePath(i % 2 == 1 ? "3x2.html" : "priority.html")))
-            << page;
-    }
+    PageFixtures pages;
+    for (int i = 0; i < 6; ++i)
+        pages["p" + std::to_string(i) + ".html"] = i % 2 == 1 ? "3x2.html" : "priority.html";
+    ExpectPagesAdded(folder, before, pages);
 }
 
 // libjpeg's word on damaged data reaches the loader through Qt's process-wide message handler;
@@ -140,6 +173,8 @@
         }
         args.push_back(name);
     }
+    const FolderContent before = Snapshot(folder.Path());
+    PageFixtures pages; // of the whole pictures only
 
     const CliResult run = RunCli(args, folder.Path());
 
@@ -156,13 +191,15 @@
         // Lines gives the lines without their line feeds, while SummaryFor ends in one; left on,
         // it would keep the lines from matching.
         expectedOut.back().pop_back(); // the line feed
-        EXPECT_EQ(ReadFileBytes(folder.Path() / page), ReadFileBytes(FixturePath("grey-blocks.html")));
+        pages[page] = "grey-blocks.html";
     }
     // Both lists must match completely. A whole picture blamed for another's damage would add a
     // line to the errors and lose one from the output; a damage message that got lost would do the
     // reverse.
     EXPECT_THAT(Lines(run.err), testing::UnorderedElementsAreArray(expectedErr));
     EXPECT_THAT(Lines(run.out), testing::UnorderedElementsAreArray(expectedOut));
+    // What could be decoded of a damaged picture must not end up in a page.
+    ExpectPagesAdded(folder, before, pages);
 }
 
 // A picture of one colour is one cell, and its line says so in the singular.
@@ -186,6 +223,7 @@
     TempFolder folder;
     folder.CopyFixture("3x2.bmp");
 
+    const FolderContent before = Snapshot(folder.Path());
     const CliResult run = RunCli({"-q", "3x2.bmp", "missing.bmp"}, folder.Path());
 
     // Quiet silences the summary lines but changes neither the exit code nor the errors, and the
@@ -193,7 +231,78 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "tesselka-cli: missing.bmp: cannot read picture: no such file\n");
-    EXPECT_EQ(ReadFileBytes(folder.Path() / "3x2.html"), ReadFileBytes(FixturePath("3x2.html")));
+    ExpectPagesAdded(folder, before, {{"3x2.html", "3x2.html"}});
+}
+
+// With several jobs, quiet still leaves the failures as the only lines.
+TEST(Batch, QuietHoldsWithSeveralAtOnce)
+{
+    TempFolder folder;
+    for (const char *picture : {"3x2.bmp", "priority.bmp", "alpha.png"})
+        folder.CopyFixture(picture);
+    const FolderContent before = Snapshot(folder.Path());
+
+    const CliResult run = RunCli(
+        {"-q", "-j", "3", "gone.gif", "3x2.bmp", "priority.bmp", "missing.bmp", "alpha.png"},
+        folder.Path());
+
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(Lines(run.err),
+                testing::UnorderedElementsAre(
+                    "tesselka-cli: gone.gif: cannot read picture: no such file",
+                    "tesselka-cli: missing.bmp: cannot read picture: no such file"));
+    ExpectPagesAdded(folder, before,
+                     {{"3x2.html", "3x2.html"},
+                      {"priority.html", "priority.html"},
+                      {"alpha.html", "alpha.html"}});
+}
+
+// When no picture converts, the folder stays exactly as it was.
+TEST(Batch, OnlyFailuresLeaveTheFolderAsItWas)
+{
+    TempFolder folder;
+    WriteFileBytes(folder / "torn.jpg", FlippedBytes("grey-blocks.jpg", 150));
+    // A page from an earlier run stands where torn.jpg would be converted to; the failure must not
+    // cost the user that page.
+    folder.CopyFixture("3x2.html", "torn.html");
+    const FolderContent before = Snapshot(folder.Path());
+
+    const CliResult run = RunCli({"missing.bmp", "torn.jpg"}, folder.Path());
+
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(Lines(run.err),
+                testing::ElementsAre("tesselka-cli: missing.bmp: cannot read picture: no such file",
+                                     "tesselka-cli: torn.jpg: cannot read picture: the JPEG data is "
+                                     "damaged or incomplete (Corrupt JPEG data: bad Huffman code)"));
+    ExpectPagesAdded(folder, before, {});
+}
+
+TEST(Batch, TheNumberOfJobsDoesNotChangeThePages)
+{
+    const std::string expectedOut = SummaryFor("priority.bmp", "priority.html", 3)
+        + SummaryFor("3x2.bmp", "3x2.html", 4) + SummaryFor("alpha.png", "alpha.html", 4);
+    // 0 asks for one job per core, 1 is the default, and 16 is more jobs than pictures.
+    for (const char *jobs : {"0", "1", "2", "16"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        // A new folder each time, so that no page of an earlier round can stand in for a lost one.
+        TempFolder folder;
+        for (const char *picture : {"3x2.bmp", "priority.bmp", "alpha.png"})
+            folder.CopyFixture(picture);
+        const FolderContent before = Snapshot(folder.Path());
+
+        const CliResult run
+            = RunCli({"-j", jobs, "priority.bmp", "3x2.bmp", "alpha.png"}, folder.Path());
+
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_THAT(Lines(run.out), testing::UnorderedElementsAreArray(Lines(expectedOut)));
+        ExpectPagesAdded(folder, before,
+                         {{"priority.html", "priority.html"},
+                          {"3x2.html", "3x2.html"},
+                          {"alpha.html", "alpha.html"}});
+    }
 }
 
 } // namespace
